The vector export tests check mostly that the chart's texts reach the SVG and PDF files. For SVG they ask only that the file parses and holds the labels, so a file with a missing or wrongly coloured background would pass. Also untested are the colours that inverting and exclusive-or fills leave in an SVG file, the PDF page size for a drawing made at two device pixels per 96-dpi pixel, and drawing the chart into a rectangle of a caller's painter. Please cover these cases, including the dialog's exports, and keep today's checks as strict.

The gap is easiest to see in `SvgParsesAndHoldsTheLabels`. After writing `c.svg`, it asks `QSvgRenderer` whether the file is valid and then reads the text elements. Neither step looks at a shape or a colour. The PDF test goes further: it renders the page with `pdftoppm` and compares one margin pixel with `0xB0B0A4`. I want the SVG to meet the same standard, and then to cover the parts of the vector drawing that only a rendered result can show.

Take an SVG that holds all the labels but has lost its background rectangle. Under the present lines it is valid, its texts match, and the test passes. Once the file is rendered over a white 500 by 300 image, the pixel at (5, 150) reads `0xFFFFFF` through `At`, while the chart should leave `0xA4B0B0` there, so the test fails as it should.

That expected value is the same colour the PDF test already uses, written in the other byte order. `At` returns a `COLORREF`, which is laid out as 0x00BBGGRR, so red B0, green B0 and blue A4 become `0xA4B0B0` instead of `0xB0B0A4`. I keep it once in `VectorChart` as `kMargin`, with its position in the comment, because four checks need it. I do not take it from the painter's `BackColor()`: a literal also catches an unintended change of the default colour, which is what the PDF check does today.

Rendering is needed in several tests, so two small helpers make sense. `RenderSvg` draws the file over a white image of a given size. Its painter lives in an inner block so that it has finished before the image is returned. An invalid file draws nothing and leaves the image white, which the colour checks then reject.

`RenderPdf` takes over the `pdftoppm` command from the PDF test, with the same 96 dpi and the same single page. It returns a null image when the command fails or the PNG cannot be loaded. The present test asserts that the exit status is 0. The new one asserts that the image is not null, which covers a failing command and also an unreadable PNG, so the check is no weaker. The size check and the margin colour stay as well.

Raster operations are the next case. `CPainterDC` promises that on a device without them, inverting paints black and exclusive-or paints the colour's complement, as if the surface were white. The comparison at the end of the existing `PainterDC` test sets the painter's pixels against the raster ones, which says nothing about what ends up in a file. I therefore write an SVG through `WritePicture` and read its colours back after rendering.

The example values are chosen so that a plain copy cannot pass. The inverted box gets the brush `0xFF0000` and must come out as `0x000000`. The exclusive-or box gets `0x00FF00` and must come out as `0xFF00FF`. If either operation fell back to copying, the brush colour itself would appear. The drawing starts with a white fill of the whole 20 by 12 surface, which makes the "over white" condition explicit, and a pixel between the boxes must still be white. I sample the middles of the boxes, so antialiasing at the edges plays no part.

The pixel ratio is a separate promise of `WritePicture`: the ratio is the number of device pixels per 96-dpi pixel of the page. A chart drawn at ratio 1 cannot reveal a mistake here, because device pixels and page pixels then coincide. A 400 by 200 drawing at ratio 2 must give a page that renders to 200 by 100 at 96 dpi. An implementation that ignored the ratio would give 400 by 200 instead.

Page size alone is not enough, since the content could be left unscaled on a page of the right size. The drawing is therefore red on its left half and blue on its right. On the rendered page the seam belongs at x = 100, so (95, 5) must be red and (105, 95) blue. Unscaled content would keep the seam at 200 and show red at the second point. The two samples also lie near the top and the bottom, which shows that both fills span the page's height.

`PaintChartVector` serves callers who already have a painter, for example a printed page. It promises to scale the chart into the target and to keep the painter's state. I draw the 500 by 300 chart into a 1000 by 600 target whose corner is at (50, 40). A scale of exactly 2 is deliberate: the chart pixel (5, 150) starts at (10, 300) within the target, which is (60, 340) in the image, so the sample still falls inside the one chart pixel whose colour is known. A scale of one half would blend that pixel with its neighbours, and I would have to assume more about the layout.

Around the target, four points, one on each side, must remain white. They catch a chart drawn without regard to the target's offset or spilling far over its edges. For the state I set a red pen of width 3 beforehand and require the same pen and an identity transform afterwards. Those are the settings a vector context is most likely to leave altered, since it selects pens and needs a transform to scale. I do not put a transform of my own on the painter first, because the way it combines with the target is not clearly promised.

The dialog test checks that the entries supply the extension, and it reads the first five bytes of the PDF. That proves the kind of file but not that the chart is in it. With the helpers at hand, two lines are enough: `a.svg` must show the margin colour, and `b.pdf` must render to a 500 by 300 page. The existing checks there stay, including the one that no message was shown.

I considered comparing whole rendered pages with the raster surface, as the first test does for simple shapes. Text and slanted lines are probably rasterised differently by each renderer, so such a test would need tolerances that hide real faults. Single samples inside flat colour areas are exact and say clearly what failed. The comment at the top of the tests speaks only of pixel rules and texts, so it has to mention colours and scaling too.

@@ -1,5 +1,6 @@
 // The chart as SVG and PDF: the painter context keeps the raster context's
-// pixel rules, and both files hold the chart's texts.
+// pixel rules, both files hold the chart's texts and its margin's colour, and
+// drawings are scaled to the page or the rectangle they are meant for.
 
 #include "ChartTestUtil.h"
 #include "LCPicture.h"
@@ -20,6 +21,24 @@
 #include <set>
 
 namespace {
+
+// The SVG file stretched over a white image of w by h pixels.
+QImage RenderSvg(const std::string& path, int w, int h) {
+    QImage img = WhiteImage(w, h);
+    {
+        QPainter painter(&img);
+        QSvgRenderer(QString::fromStdString(path)).render(&painter);
+    }
+    return img;
+}
+
+// The PDF file's page at 96 dpi; a null image when it cannot be rendered.
+QImage RenderPdf(const std::string& path) {
+    const std::string command = "pdftoppm -r 96 -png -singlefile '" + path + "' '" + path + "'";
+    if (std::system(command.c_str()) != 0)
+        return {};
+    return QImage(QString::fromStdString(path + ".png"));
+}
 
 // Shapes on whole pixels cover the same pixels through a painter as on the raster surface.
 TEST(PainterDC, CoversThePixelsOfTheRasterContext) {
@@ -51,6 +70,22 @@
             EXPECT_EQ(At(vector, x, y), At(raster, x, y)) << x << "," << y;
 }
 
+// A vector file has no raster operations: it gets the colours they would write over white.
+TEST(PainterDC, FilePaintsRasterOperationsAsOverWhite) {
+    QTemporaryDir dir;
+    const std::string svg = dir.filePath("rop.svg").toStdString();
+    auto draw = [](IGdiDC& dc) {
+        dc.FillSolidRect(0, 0, 20, 12, 0xFFFFFF);
+        dc.PatBlt({2, 2, 8, 10}, GdiBrush::SolidBrush(0xFF0000), Rop::Invert);
+        dc.PatBlt({12, 2, 18, 10}, GdiBrush::SolidBrush(0x00FF00), Rop::Xor);
+    };
+    ASSERT_TRUE(WritePicture(draw, 20, 12, 1, svg));
+    const QImage img = RenderSvg(svg, 20, 12);
+    EXPECT_EQ(At(img, 5, 6), 0x000000u);
+    EXPECT_EQ(At(img, 10, 6), 0xFFFFFFu);
+    EXPECT_EQ(At(img, 15, 6), 0xFF00FFu);
+}
+
 struct VectorChart {
     CLC c;
     QTemporaryDir dir;
@@ -69,6 +104,7 @@
             labels.insert(t.text);
     }
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
+    static constexpr COLORREF kMargin = 0xA4B0B0; // the margin's colour, which the chart has at (5, 150)
 };
 
 TEST(VectorExport, SvgParsesAndHoldsTheLabels) {
@@ -76,6 +112,7 @@
     ASSERT_GE(t.labels.size(), 6u);
     ASSERT_TRUE(WriteChartPicture(t.c.Core(), t.Path("c.svg")));
     EXPECT_TRUE(QSvgRenderer(QString::fromStdString(t.Path("c.svg"))).isValid());
+    EXPECT_EQ(At(RenderSvg(t.Path("c.svg"), 500, 300), 5, 150), t.kMargin);
     QFile file(QString::fromStdString(t.Path("c.svg")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
@@ -96,13 +133,44 @@
     for (const std::string& label : t.labels)
         EXPECT_NE(text.find(label), std::string::npos) << label << " in\n" << text;
     // One page of the chart's size: 96 dpi gives its pixels back.
-    ASSERT_EQ(std::system(("pdftoppm -r 96 -png -singlefile '" + pdf + "' '" + t.Path("page") + "'").c_str()),
-              0);
-    const QImage page(QString::fromStdString(t.Path("page.png")));
+    const QImage page = RenderPdf(pdf);
+    ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.size(), QSize(500, 300));
-    // The margin's colour where the chart has it.
-    EXPECT_EQ(page.pixel(5, 150) & 0xFFFFFF, 0xB0B0A4u);
+    EXPECT_EQ(At(page, 5, 150), t.kMargin);
     EXPECT_FALSE(WriteChartPicture(t.c.Core(), t.Path("missing/c.pdf")));
+}
+
+// Two device pixels to a 96-dpi pixel: the page has half the drawing's size, and the drawing fills it.
+TEST(VectorExport, PdfPageFollowsThePixelRatio) {
+    QTemporaryDir dir;
+    const std::string pdf = dir.filePath("halves.pdf").toStdString();
+    auto draw = [](IGdiDC& dc) {
+        dc.FillSolidRect(0, 0, 200, 200, 0x0000FF);
+        dc.FillSolidRect(200, 0, 200, 200, 0xFF0000);
+    };
+    ASSERT_TRUE(WritePicture(draw, 400, 200, 2, pdf));
+    const QImage page = RenderPdf(pdf);
+    ASSERT_EQ(page.size(), QSize(200, 100));
+    EXPECT_EQ(At(page, 95, 5), 0x0000FFu);
+    EXPECT_EQ(At(page, 105, 95), 0xFF0000u);
+}
+
+// The chart goes into the given rectangle of a painter, which keeps its state.
+TEST(VectorExport, ChartIsScaledIntoThePaintersTarget) {
+    VectorChart t;
+    QImage img = WhiteImage(1100, 700);
+    {
+        QPainter painter(&img);
+        const QPen pen(Qt::red, 3);
+        painter.setPen(pen);
+        PaintChartVector(t.c.Core(), painter, QRectF(50, 40, 1000, 600));
+        EXPECT_TRUE(painter.pen() == pen);
+        EXPECT_TRUE(painter.transform().isIdentity());
+    }
+    // Twice the chart's size: its pixel (5, 150) starts at (10, 300) of the target.
+    EXPECT_EQ(At(img, 60, 340), t.kMargin);
+    for (const QPoint& p : {QPoint(25, 340), QPoint(1075, 340), QPoint(550, 20), QPoint(550, 670)})
+        EXPECT_EQ(At(img, p.x(), p.y()), 0xFFFFFFu) << p.x() << "," << p.y();
 }
 
 // The export dialog's SVG and PDF entries give a name typed without extension theirs.
@@ -117,6 +185,8 @@
     QFile pdf(QString::fromStdString(t.Path("b.pdf")));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    EXPECT_EQ(At(RenderSvg(t.Path("a.svg"), 500, 300), 5, 150), t.kMargin);
+    EXPECT_EQ(RenderPdf(t.Path("b.pdf")).size(), QSize(500, 300));
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
